Two players in a race can have names that read the same, for example when both are called Ace or when their names differ only in colour codes. The race state then gives both the same display name, so a reader of the feed or a user of the auto director cannot tell which car is meant. While names clash, each of these players should be shown with its car number, as in "Ace (car 7)", and go back to the plain name once the clash ends. Looking up a driver by such a numbered name should find that car. Plain names must keep resolving as they do today.

Today `newPlayer` decodes the announced bytes with `simulatorToUtf8` and stores the result in `shown`, and `nameOf` returns `shown` as it is. Nothing compares one player's name with another's. The only place where a PLID enters the text is the fallback in `nameOf` for a player who is not announced or whose name decodes to nothing.

That matters because the name is what people work with. The live feed fills `row.name` from `nameOf`, and the auto director matches what the user typed against `nameOf` through `nameMatches`. If players 3 and 7 are both called Ace, the feed has two identical rows, and no typed text can pick out one of them. Colour codes make this more likely: `^1Ace` and `^2Ace` are different bytes, but both decode to "Ace".

The car number is the natural thing to add. It is unique within the race at any moment, and this code already uses the wording "car 7" for a player without a readable name. I therefore keep that wording in one helper, `carLabel`, and build the suffix " (car 7)" from it. The plain name stays at the front, so typing "Ace" still matches both players, while typing "Ace (car 7)" matches only one.

The first decision is when to work out the label. `nameOf` could scan the players on every call and would then need no upkeep. But the feed and the auto director read names far more often than players join or leave, and `shown` already exists to hold a prepared display name. I prefer to keep `nameOf` a plain read and to refresh `shown` at the events that can change it: a player joining, a player taking another name, and a player leaving.

The refresh is one function, `showNamesakes`, which takes a decoded name, collects the announced players whose names decode to it, and rewrites `shown` for each of them. One player alone gets the plain name; two or more each get the suffix. It decodes the raw `name` again instead of stripping a suffix from `shown`, because a player may really be called "Ace (car 7)" and stripping would damage that name. The cost is some extra decoding at joins and departures, which are rare events.

A rename concerns two groups of players. Suppose players 3 and 7 are both Ace and player 7 is announced again as Bolt. Player 3 is then the only Ace and should lose its suffix, and Bolt may clash with somebody else. `newPlayer` therefore refreshes the old name and then the new one. For a first announcement the old name is empty, and `showNamesakes` returns at once for an empty string.

The same early return covers names made of colour codes alone. Two players called `^1` and `^2` both decode to nothing, and `nameOf` already calls them by their car numbers, so they are distinct without any help. Treating them as a group would turn their empty `shown` into " (car 3)" and " (car 7)", which is worse than the present fallback.

An announcement for a known player often brings the same name again, as when a car leaves the garage or the player list is answered. No display name can change then, so I skip the naming work if the player is `known` and the bytes are equal. This is safe only if a player marked `gone` is never also `known`. `playerLeft` ensures that by resetting the whole record before it sets `gone`, and I note this beside `known` because the skip now relies on it. The garage flag is still handled outside the skipped block, so leaving the garage works as before.

In `playerLeft` the order matters. The departing name has to be decoded before the record is reset, and the refresh has to come after the reset, when the player is no longer announced and so no longer counts. If 7 leaves while 3 and 7 are both Ace, player 3 goes from "Ace (car 3)" back to "Ace".

The lookup in the other direction needs attention too. Film playback passes a plan's driver name to `playerNamed` and then asks for that car's latest record. If a person copies "Ace (car 7)" from the screen into a plan, the present code compares the whole text with each announced name through `sameDriver`, finds no match, and returns 0. With the new lines the text ends in player 7's suffix and the part before it is player 7's name, so the result is 7.

A full match still has to win over a numbered one. If player 3 is really called "Ace (car 7)" and player 7 is called Ace, that text returns 3 today and must go on doing so. I therefore return at once on `sameDriver`, only remember a numbered match, and return the remembered PLID after the loop. At most one player can match by number, because " (car 7)" is not the end of "Ace (car 17)". The plain "Ace" still returns the lowest PLID that has the name, here 3.

The numbered form is accepted whether or not the clash still exists. A plan that says "Ace (car 7)" keeps working after the other Ace has left, as long as player 7 is still called Ace. If PLID 7 has passed to a player with another name, the part before the suffix no longer matches and the answer is 0, which is better than filming a stranger. The auto director's preference is less forgiving: a typed "Ace (car 7)" stops matching once player 7 is shown as plain "Ace", since `nameMatches` looks for the typed text inside the shown name. Keeping the suffix for good would avoid that, but the shown name would then depend on who had been in the race earlier, so I accept this limit.

Tests should use players 3 and 7 with the names `^1Ace` and `^2Ace` and expect "Ace (car 3)" and "Ace (car 7)" from `nameOf`. They should then check that the suffix disappears after a departure and after a rename, and that two names of colour codes alone still give "car 3" and "car 7". For `playerNamed`, they should pin 3 for "Ace", 7 for "Ace (car 7)", 0 for "Ace (car 8)", and the precedence of a player whose real name has that form.

The comment at the top of the file says that a name is decoded once, on joining, which will no longer hold, so it has to describe the new rule. No signature or stored member changes. The descriptions of `nameOf` and `playerNamed` where they are declared should mention the numbered form at some point, but nothing in the behaviour depends on that.

@@ -1,26 +1,76 @@
 /*
  * Holds the race as last reported, in two tables by PLID: players_ for what joins, pit lane facts
  * and contacts said, and latestAt_ for where a car stands in the latest set. A player's name is
- * decoded once, on joining, for display, while the raw bytes stay for matching against the names
- * in plans.
+ * decoded for display when players join, are renamed or leave, so that nameOf only reads it, while
+ * the raw bytes stay for matching against the names in plans. Players whose names read alike are
+ * shown with their PLID after the name, as in "Ace (car 7)", for as long as there are several.
  */
 #include "race_state.h"
 
 #include "insim_ids.h"
 
+namespace {
+
+// What a player without a readable name is called: "car 7".
+std::string carLabel(std::size_t plid) {
+  return "car " + std::to_string(plid);
+}
+
+// What follows the name of a player who shares it with another: " (car 7)".
+std::string namesakeSuffix(std::size_t plid) {
+  return " (" + carLabel(plid) + ")";
+}
+
+// Sets the shown name of every announced player whose name reads as |plain|: |plain| itself when
+// there is one such player, |plain| with the suffix when there are several. To be called for a name
+// whenever a player has taken it or given it up.
+template <typename Players>
+void showNamesakes(Players& players, const std::string& plain) {
+  // Players whose names read as nothing are told apart already: nameOf calls them by their PLIDs.
+  if (plain.empty())
+    return;
+  std::vector<std::size_t> namesakes;
+  for (std::size_t plid = 0; plid < players.size(); ++plid) {
+    // The raw name is decoded anew, as the shown one may carry a suffix.
+    if (players[plid].announced && simulatorToUtf8(players[plid].name) == plain)
+      namesakes.push_back(plid);
+  }
+  for (const std::size_t plid : namesakes)
+    players[plid].shown = namesakes.size() > 1 ? plain + namesakeSuffix(plid) : plain;
+}
+
+// True when |driver| is the name of player |plid|, |playerName| in the simulator's bytes, followed
+// by that player's suffix.
+bool isNameWithSuffix(const std::string& driver, const std::string& playerName, std::size_t plid) {
+  const std::string suffix = namesakeSuffix(plid);
+  return driver.size() > suffix.size() && driver.ends_with(suffix) &&
+         sameDriver(driver.substr(0, driver.size() - suffix.size()), playerName);
+}
+
+}  // namespace
+
 // -1 stands for no record; 0 would point at the first car of latest_.
 RaceState::RaceState() { latestAt_.fill(-1); }
 
 void RaceState::newPlayer(byte plid, const std::string& name, bool listing) {
   Player& p = players_[plid];
+  // Never true of a player that is gone: playerLeft resets the whole record.
   const bool known = p.announced;
   // Facts that arrived after the player left would otherwise pass to whoever joins next under this
   // PLID.
   if (p.gone)
     p = Player{};
-  p.name = name;
-  p.shown = simulatorToUtf8(name);
-  p.announced = true;
+  // A known player announced again under the same name changes no shown name.
+  if (!known || p.name != name) {
+    const std::string before = simulatorToUtf8(p.name);
+    const std::string now = simulatorToUtf8(name);
+    p.name = name;
+    p.shown = now;
+    p.announced = true;
+    // The name given up may have only one player left, and the new one may be shared.
+    showNamesakes(players_, before);
+    showNamesakes(players_, now);
+  }
   if (!(listing && known))
     p.inGarage = false;
 }
@@ -28,9 +78,12 @@
 void RaceState::playerToGarage(byte plid) { players_[plid].inGarage = true; }
 
 void RaceState::playerLeft(byte plid) {
+  const std::string before = simulatorToUtf8(players_[plid].name);
   players_[plid] = Player{};
   // The car may still be in latest_; this mark is what makes inRace and isCandidate refuse it.
   players_[plid].gone = true;
+  // A namesake left alone goes back to the plain name.
+  showNamesakes(players_, before);
 }
 
 void RaceState::pitLane(byte plid, byte fact) {
@@ -136,19 +189,28 @@
   // A name of colour codes alone, such as ^1, decodes to nothing, so player 7 is then called "car
   // 7".
   if (!p.announced || p.shown.empty())
-    return "car " + std::to_string(plid);
+    return carLabel(plid);
+  // Holds the suffix already when another player's name reads the same.
   return p.shown;
 }
 
 byte RaceState::playerNamed(const std::string& driver) const {
   if (driver.empty())
     return 0;
+  // The player that |driver| names with its suffix, as nameOf tells namesakes apart. It counts only
+  // when no player has the whole of |driver| as its name. The suffix is taken even when the name is
+  // no longer shared, so that a plan outlasts the namesake's leaving.
+  byte withSuffix = 0;
   for (std::size_t plid = 1; plid < players_.size(); ++plid) {
     const Player& p = players_[plid];
-    if (p.announced && !p.gone && sameDriver(driver, p.name))
+    if (!p.announced || p.gone)
+      continue;
+    if (sameDriver(driver, p.name))
       return static_cast<byte>(plid);
-  }
-  return 0;
+    if (isNameWithSuffix(driver, p.name, plid))
+      withSuffix = static_cast<byte>(plid);
+  }
+  return withSuffix;
 }
 
 void RaceState::takeSet(const std::vector<CompCar>& cars) {
